The dispatcher tests pin down ordering and skipping for touches, but barely do so for keys, and not at all for the mouse wheel. Key order among fixed priorities cannot be read from the log, no test disables a single listener, and stopping an event is unchecked. Extend the tests so that keys and wheel turns are held to the documented rules: drawing order, fixed priorities, paused, detached and hidden nodes, a disabled dispatcher or listener, stopped events, and listeners removed during delivery. Also check a wheel turn's location and amounts. Keep every existing touch check.

The header of the dispatcher states one set of rules for everything it delivers: negative fixed priorities first, then scene-graph listeners from front to back, then positive fixed priorities, with paused and non-running nodes skipped. The tests apply these rules to touches. The opening comment of the test file speaks only of a touch or key, and the wheel, which has its own listener type and its own `dispatchScroll`, is not mentioned there.

The cause is the way input and logging are set up. The fixture's `touch()` sends a whole gesture, so a touch test costs a few lines. Nothing comparable exists for a key or a wheel turn, so each such test has to build its own listener and callback. That makes it easy to check one kind of input and leave the other two to chance, although they could drift apart inside the dispatcher.

The test about events sent from inside a handler shows how thin the key checks are. Its five key listeners have priorities 1 to 5, but each of them appends the same letter, `k`. The log therefore contains `kkkkk` whether they ran from 1 to 5 or from 5 to 1. The count is checked, but the order is not, even though the ranking of that inner event is exactly what the test is about.

With a name per listener, the same inner key press writes `1:d 2:d 3:d 4:d 5:d ` when the order is right. A reversed ranking would write `5:d 4:d 3:d 2:d 1:d ` and fail. The expected log around it keeps its shape: the relay's inner touch comes first, then the five keys, and then the outer touch goes on to `back`. The old check becomes stricter and loses nothing.

The second weak spot is the test whose name promises that paused, stopped and disabled listeners are skipped. Its last step calls `dispatcher().setEnabled(false)`, which turns off the whole dispatcher, and the touch then leaves the log empty. No single listener is disabled there. `EventListener` has its own `setEnabled`, so I want a separate test in which one key listener is off while a wheel listener on the same node still works.

For that test I expect three results in sequence. With the key listener disabled, a press and release give an empty log. A wheel turn gives `scene:w `, which shows that neither the node nor the dispatcher is off. After the listener is enabled again, the key gives `scene:d scene:u `. Without the middle step, an empty log could have several explanations.

I solve the setup problem in the fixture, next to `touch()`. Two makers return a key listener and a wheel listener that write the given name and a short suffix, and one helper hangs both on a node under the node's own name. The makers return unregistered listeners on purpose, because a test may need to replace one callback or register the listener with a fixed priority instead of on a node.

The alternative is to make `addListeningNode` attach all three kinds of listener. I decide against it because the test that removes a node from inside a callback expects a listener count of exactly `1u`, and counts in general become harder to read when a helper registers more than its name says. Keeping the extra listeners explicit also means that the existing touch tests run with the same listeners as before, except where I deliberately add some.

The two input helpers go through the harness and the director and not through the dispatcher directly. A press and a release each run a tick, and a wheel turn is queued with `handleScroll` and followed by `harness.tick()`. This is the route real input takes, and it avoids any question about whether the scene has already entered when the event arrives. Both helpers clear the log first, so a test can compare one input at a time.

The drawing-order case uses nodes with z values -1, 0, 0 and 2 under one parent. A key press and release must give `top`, `later`, `child`, `parent`, `back` for the press, and then the same five names for the release. Two children share z 0, so the case also covers ties by order of arrival. The fixed-priority test gets a key and a wheel listener at each of 5, -5, -10 and 1, and expects them in the order -10, -5, `graph`, 1, 5.

Keys and wheel turns have no claim and no swallowing, so the way to hold one back is `stopPropagation()`, which the event header describes as keeping the event from any further listener. I put a stopping listener between a front node and a node behind it. The press must log `front:d stop ` and nothing from `behind`. The release must still reach all three, because it is an event of its own and nobody stops it.

Removal during delivery needs two of the forms that the header offers. During a key press, the front listener removes one particular listener, and the five registered ones drop to four. During a wheel turn, it removes everything that belongs to the victim node, which leaves only the two listeners on the front node. In both cases the log shows that the removed listener misses the event already under way, which the header promises for `removeEventListener`. For the target-wide form I infer it: the node destroyed by its killer is skipped, and that probably goes through the same removal.

The data of a wheel turn also deserves a check. I send a turn at 100, 200 with amounts of -1 and 3, so that swapped axes, a lost sign or a mixed-up location would show. Inside the callback I also compare the event's type and its current target, which the event header defines as the node of the listener being called. The location and amounts are compared outside the callback, so the test fails if the callback never runs.

I leave some behaviour alone. I do not test a listener added to a node that is already paused, nor the order of two listeners of the same kind on one node, because the headers do not settle either. In the paused-node test I therefore attach the key and wheel listeners before calling `pause()`. The opening comment must mention the wheel and say how a key or a wheel turn is held back, since it would otherwise describe only part of what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks who receives a touch or key, and in which order. Each test hangs listeners on nodes or
- * gives them fixed priorities, sends input through the harness, and compares one shared string
+ * Checks who receives a touch, a key or a wheel turn, and in which order. Each test hangs
+ * listeners on nodes or gives them fixed priorities, sends input, and compares one shared string
  * that the callbacks append to. A listener's answer to "began" decides whether it gets the rest of
- * that touch, and swallowing decides whether those behind it are asked at all. Later tests change
- * the scene or send more input from inside a callback.
+ * that touch, and swallowing decides whether those behind it are asked at all. A key or a wheel
+ * turn goes to one listener after another until one stops the event. Later tests change the scene
+ * or send more input from inside a callback.
  */
 #include "engine/core/event_dispatcher.hpp"
 
@@ -60,6 +61,40 @@
     harness.touchEnded({12.0f, 10.0f});
   }
 
+  // A listener that writes "<name>:d" when a key goes down and "<name>:u" when it comes up. It is
+  // not registered yet, so a test can still replace a callback or give it a fixed priority.
+  RefPtr<EventListenerKeyboard> makeKeyListener(const std::string& name) {
+    RefPtr<EventListenerKeyboard> listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [this, name](KeyCode, Event*) { log += name + ":d "; };
+    listener->onKeyReleased = [this, name](KeyCode, Event*) { log += name + ":u "; };
+    return listener;
+  }
+
+  // The same for the wheel: each turn writes "<name>:w".
+  RefPtr<EventListenerMouse> makeWheelListener(const std::string& name) {
+    RefPtr<EventListenerMouse> listener = EventListenerMouse::create();
+    listener->onMouseScroll = [this, name](const Vec2&, float, float, Event*) { log += name + ":w "; };
+    return listener;
+  }
+
+  // Lets a node hear keys and the wheel too, logged under the node's own name.
+  void addKeyAndWheelListeners(Node* node) {
+    dispatcher().addEventListenerWithSceneGraphPriority(makeKeyListener(node->getName()), node);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeWheelListener(node->getName()), node);
+  }
+
+  void pressAndReleaseKey() {
+    log.clear();
+    harness.pressKey(KeyCode::Enter);
+    harness.releaseKey(KeyCode::Enter);
+  }
+
+  void turnWheel() {
+    log.clear();
+    harness.director().handleScroll({10.0f, 10.0f}, 0.0f, 1.0f);
+    harness.tick();
+  }
+
   test::EngineHarness harness;
   RefPtr<Scene> scene;
   std::string log;
@@ -77,6 +112,20 @@
   EXPECT_EQ(log, "top:b later:b child:b parent:b back:b ");
 }
 
+TEST_F(EventDispatcherTest, KeysAndWheelTurnsGoFromFrontToBackToo) {
+  Node* parent = addListeningNode(scene, "parent", 0, false, false);
+  addKeyAndWheelListeners(parent);
+  addKeyAndWheelListeners(addListeningNode(parent, "back", -1, false, false));
+  addKeyAndWheelListeners(addListeningNode(parent, "child", 0, false, false));
+  addKeyAndWheelListeners(addListeningNode(parent, "top", 2, false, false));
+  addKeyAndWheelListeners(addListeningNode(parent, "later", 0, false, false));
+  pressAndReleaseKey();
+  // The release is ranked like the press.
+  EXPECT_EQ(log, "top:d later:d child:d parent:d back:d top:u later:u child:u parent:u back:u ");
+  turnWheel();
+  EXPECT_EQ(log, "top:w later:w child:w parent:w back:w ");
+}
+
 TEST_F(EventDispatcherTest, ASwallowedTouchStopsAtItsClaimer) {
   addListeningNode(scene, "below", 0, true, false);
   addListeningNode(scene, "above", 1, true, true);
@@ -95,6 +144,29 @@
   EXPECT_EQ(log, "above:b below:b above:m above:e ");
 }
 
+TEST_F(EventDispatcherTest, AStoppedKeyOrWheelTurnGoesNoFurther) {
+  addKeyAndWheelListeners(addListeningNode(scene, "behind", 0, false, false));
+  Node* stopper = addListeningNode(scene, "stopper", 1, false, false);
+  addKeyAndWheelListeners(addListeningNode(scene, "front", 2, false, false));
+  RefPtr<EventListenerKeyboard> keys = makeKeyListener("stopper");
+  keys->onKeyPressed = [this](KeyCode, Event* event) {
+    log += "stop ";
+    event->stopPropagation();
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(keys, stopper);
+  RefPtr<EventListenerMouse> wheel = makeWheelListener("stopper");
+  wheel->onMouseScroll = [this](const Vec2&, float, float, Event* event) {
+    log += "stop ";
+    event->stopPropagation();
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(wheel, stopper);
+  pressAndReleaseKey();
+  // The release is an event of its own, so stopping the press does not hold it back.
+  EXPECT_EQ(log, "front:d stop front:u stopper:u behind:u ");
+  turnWheel();
+  EXPECT_EQ(log, "front:w stop ");
+}
+
 TEST_F(EventDispatcherTest, NonSwallowingClaimsShareTheTouch) {
   addListeningNode(scene, "below", 0, true, false);
   addListeningNode(scene, "above", 1, true, false);
@@ -105,25 +177,53 @@
 TEST_F(EventDispatcherTest, PausedStoppedAndDisabledListenersAreSkippedButInvisibleOnesAreNot) {
   Node* hidden = addListeningNode(scene, "hidden", 0, false, false);
   hidden->setVisible(false);
+  addKeyAndWheelListeners(hidden);
   Node* paused = addListeningNode(scene, "paused", 1, false, false);
+  addKeyAndWheelListeners(paused);
   paused->pause();
   RefPtr<Node> detached = Node::create();
-  // Its parent was never added to the scene, so this listener must stay silent throughout.
-  addListeningNode(detached, "detached", 0, false, false);
+  // Its parent was never added to the scene, so its listeners must stay silent throughout.
+  addKeyAndWheelListeners(addListeningNode(detached, "detached", 0, false, false));
   touch();
   EXPECT_EQ(log, "hidden:b ");
+  pressAndReleaseKey();
+  EXPECT_EQ(log, "hidden:d hidden:u ");
+  turnWheel();
+  EXPECT_EQ(log, "hidden:w ");
   paused->resume();
   touch();
   // Once resumed, the paused node goes first because its z of 1 puts it in front of the hidden
   // one.
   EXPECT_EQ(log, "paused:b hidden:b ");
+  pressAndReleaseKey();
+  EXPECT_EQ(log, "paused:d hidden:d paused:u hidden:u ");
+  turnWheel();
+  EXPECT_EQ(log, "paused:w hidden:w ");
   dispatcher().setEnabled(false);
   touch();
   EXPECT_EQ(log, "");
+  pressAndReleaseKey();
+  EXPECT_EQ(log, "");
+  turnWheel();
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(EventDispatcherTest, ADisabledListenerIsSkippedWhileItsNodeStillHearsTheWheel) {
+  RefPtr<EventListenerKeyboard> keys = makeKeyListener("scene");
+  dispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
+  dispatcher().addEventListenerWithSceneGraphPriority(makeWheelListener("scene"), scene);
+  keys->setEnabled(false);
+  pressAndReleaseKey();
+  EXPECT_EQ(log, "");
+  turnWheel();
+  EXPECT_EQ(log, "scene:w ");
+  keys->setEnabled(true);
+  pressAndReleaseKey();
+  EXPECT_EQ(log, "scene:d scene:u ");
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
-  addListeningNode(scene, "graph", 0, false, false);
+  addKeyAndWheelListeners(addListeningNode(scene, "graph", 0, false, false));
   // Added out of order on purpose: negative priorities run before the scene graph and positive
   // ones after it, each group from low to high. All of them decline, so nothing cuts the sequence
   // short.
@@ -134,9 +234,15 @@
       return false;
     };
     dispatcher().addEventListenerWithFixedPriority(listener, priority);
+    dispatcher().addEventListenerWithFixedPriority(makeKeyListener(std::to_string(priority)), priority);
+    dispatcher().addEventListenerWithFixedPriority(makeWheelListener(std::to_string(priority)), priority);
   }
   touch();
   EXPECT_EQ(log, "-10 -5 graph:b 1 5 ");
+  pressAndReleaseKey();
+  EXPECT_EQ(log, "-10:d -5:d graph:d 1:d 5:d -10:u -5:u graph:u 1:u 5:u ");
+  turnWheel();
+  EXPECT_EQ(log, "-10:w -5:w graph:w 1:w 5:w ");
 }
 
 // A handler may deliver another event at once (a key it stands for, a
@@ -147,9 +253,7 @@
   Node* front = addListeningNode(scene, "front", 2, false, false);
   // More key listeners than touch ones: a ranking shared with the touch would have to grow under it.
   for (int priority = 1; priority <= 5; ++priority) {
-    RefPtr<EventListenerKeyboard> keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](KeyCode, Event*) { log += "k"; };
-    dispatcher().addEventListenerWithFixedPriority(keys, priority);
+    dispatcher().addEventListenerWithFixedPriority(makeKeyListener(std::to_string(priority)), priority);
   }
   RefPtr<Node> relay = Node::create();
   scene->addChild(relay, 1);
@@ -170,9 +274,10 @@
   touch();
   // The outer touch gets as far as the relay, the inner touch then runs through all three
   // listeners, the key reaches its five, and only then does the outer touch go on to "back".
-  EXPECT_EQ(log, "front:b relay:b front:b relay:b back:b kkkkkback:b ");
-  touch();
-  EXPECT_EQ(log, "front:b relay:b front:b relay:b back:b kkkkkback:b ") << "the same the second time";
+  EXPECT_EQ(log, "front:b relay:b front:b relay:b back:b 1:d 2:d 3:d 4:d 5:d back:b ");
+  touch();
+  EXPECT_EQ(log, "front:b relay:b front:b relay:b back:b 1:d 2:d 3:d 4:d 5:d back:b ")
+      << "the same the second time";
 }
 
 TEST_F(EventDispatcherTest, ListenersAndNodesCanBeRemovedFromInsideACallback) {
@@ -193,6 +298,34 @@
   EXPECT_EQ(dispatcher().getListenerCount(), 1u);
 }
 
+TEST_F(EventDispatcherTest, ListenersRemovedDuringAKeyOrWheelTurnMissTheRestOfIt) {
+  Node* victim = addListeningNode(scene, "victim", 0, false, false);
+  RefPtr<EventListenerKeyboard> doomed = makeKeyListener("victim");
+  dispatcher().addEventListenerWithSceneGraphPriority(doomed, victim);
+  dispatcher().addEventListenerWithSceneGraphPriority(makeWheelListener("victim"), victim);
+  RefPtr<Node> front = Node::create();
+  scene->addChild(front, 5);
+  RefPtr<EventListenerKeyboard> keys = makeKeyListener("front");
+  keys->onKeyPressed = [&](KeyCode, Event*) {
+    log += "remove ";
+    dispatcher().removeEventListener(doomed);
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(keys, front);
+  RefPtr<EventListenerMouse> wheel = makeWheelListener("front");
+  wheel->onMouseScroll = [&](const Vec2&, float, float, Event*) {
+    log += "remove ";
+    dispatcher().removeEventListenersForTarget(victim);
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(wheel, front);
+  pressAndReleaseKey();
+  EXPECT_EQ(log, "remove front:u ");
+  // Only the key listener is gone; the victim still has its touch and wheel listeners.
+  EXPECT_EQ(dispatcher().getListenerCount(), 4u);
+  turnWheel();
+  EXPECT_EQ(log, "remove ");
+  EXPECT_EQ(dispatcher().getListenerCount(), 2u);
+}
+
 TEST_F(EventDispatcherTest, TouchLocationsAreInDesignCoordinates) {
   RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
   Vec2 began;
@@ -225,6 +358,23 @@
   dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
   harness.pressBack();
   EXPECT_EQ(log, "down6 up6 ");
+}
+
+TEST_F(EventDispatcherTest, AWheelTurnCarriesItsLocationAndBothAmounts) {
+  RefPtr<EventListenerMouse> listener = EventListenerMouse::create();
+  Vec2 location;
+  Vec2 turn;
+  listener->onMouseScroll = [&](const Vec2& at, float scrollX, float scrollY, Event* event) {
+    location = at;
+    turn = Vec2(scrollX, scrollY);
+    EXPECT_EQ(event->getType(), Event::Type::Mouse);
+    EXPECT_EQ(event->getCurrentTarget(), scene.get());
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+  harness.director().handleScroll({100.0f, 200.0f}, -1.0f, 3.0f);
+  harness.tick();
+  EXPECT_EQ(location, Vec2(100.0f, 200.0f));
+  EXPECT_EQ(turn, Vec2(-1.0f, 3.0f));
 }
 
 TEST_F(EventDispatcherTest, CancellingAllTouchesEndsTheHeldOnesAndTheQueuedOnesAsCancelled) {
